When the terminal running the bridge simulator is closed, the program dies at once and leaves its ttyUSB0 behind in the fake device tree, pointing at a pseudo-terminal that no longer exists. Closing the terminal should end the simulator as cleanly as Ctrl+C does, with ttyUSB0 removed. A simulator started under nohup must still keep running after its terminal closes.

The simulator ends in good order only for the signals in `endSignals`. Today that set holds SIGINT and SIGTERM. Both are blocked with `pthread_sigmask` before `BridgeSim` is constructed, and the main thread later collects one of them with `sigwait`, calls `tree.RemoveDevice` for ttyUSB0 and returns 0. SIGHUP is not in the set, so it keeps its default action and kills the process on the spot. That is the signal a closed terminal window or a dropped remote session delivers, so `RemoveDevice` never runs and the fake tree still offers a port whose pseudo-terminal has gone.

The natural remedy is to treat SIGHUP as one more end signal, because the wait and the cleanup behind it already do the right thing. A separate signal handler would be worse: removing the device goes through Qt strings and file system calls, which are not safe inside a handler. Blocking before the simulator's thread starts also matters as much for SIGHUP as for the other two, since the new thread inherits the mask. For that reason the set has to be complete before `pthread_sigmask` is called.

Adding SIGHUP unconditionally would break one legitimate use. nohup starts a program with SIGHUP ignored, and that disposition survives exec. On Linux, however, a signal that is blocked is queued even when its disposition is to ignore it, so `sigwait` would return it and the simulator would end exactly when it was meant to stay. I therefore read the inherited disposition with `sigaction` and leave SIGHUP out when it is `SIG_IGN`. It then stays unblocked and ignored, as it is now. I keep SIGINT and SIGTERM unconditional, because whoever sends them today gets a clean end whatever the inherited disposition, and that should not change.

Take a simulator started normally in a terminal window that is then closed. Under the present lines SIGHUP terminates it, ttyUSB0 stays, and the parent sees a death by signal. Under the new lines `sigwait` stores SIGHUP in `signal`, ttyUSB0 is removed and the exit status is 0, the same as after SIGTERM. That status is the one other difference a calling script could notice. Now take the same program started under nohup. The present lines ignore the hang-up, and the new lines do too, because `StartedIgnoring(SIGHUP)` is true and the set holds just SIGINT and SIGTERM.

A test should run the program as a child process, wait for its start-up output, send SIGHUP, and check for exit status 0 and a missing ttyUSB0 in the device folder. A second case should set SIGHUP to ignored before exec, send SIGHUP, check that the child is still alive, and then end it with SIGTERM and check the same cleanup. SIGKILL cannot be caught, so a link can still be left that way, and clearing such leftovers at the next start remains necessary.

@@ -49,6 +49,27 @@
     return out;
 }
 
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int signal)
+{
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the simulator in good order, with its ttyUSB0 taken away again.
+sigset_t EndSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // The terminal was closed. sigwait would take a blocked SIGHUP even when it is ignored, so
+    // a simulator that is meant to outlive its terminal leaves it out.
+    if (!StartedIgnoring(SIGHUP))
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,10 +103,7 @@
     }
 
     // Wait for the end signals on this thread only; the simulator's thread keeps them blocked.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
+    const sigset_t endSignals = EndSignals();
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
     BridgeSim sim(config);
@@ -131,6 +149,7 @@
     std::printf("Then start Lantry and open ttyUSB0. Ctrl+C ends.\n");
     std::fflush(stdout);
 
+    // Whichever signal ends it, the link must not outlive the pseudo-terminal.
     int signal = 0;
     sigwait(&endSignals, &signal);
     tree.RemoveDevice(QStringLiteral("ttyUSB0"));
